BM_RunPhases says it times the stored-import check, but it never does. It also leaves out the request check, the search for lone heading rows and the count by classification. It clears every row's findings before it takes the fingerprints and the compact size, so those figures describe a lighter import than the run made. Each pass is timed once, so one disturbance distorts its figure.

Cover the missing passes and measure the import as made. Report the fastest of several rounds, 5 unless QUARROW_LEDGER_ROUNDS says otherwise, and show how steady the rounds were. Existing counter names stay; the case may take longer.

BM_RunPhases exists to show which pass of the import costs what, so its counters must be complete, must describe the real import and must be repeatable. At present they fall short on all three. The comment above the function lists the stored-import check among the timed passes, yet the loop has no such counter. It times grouping, duplicates on one worker and on all, months, and the fingerprint on one worker and on all.

The second fault is quieter. After run_import returns, the loop calls row.issues.clear() on every row, flags duplicates, clears again and flags duplicates again. Everything after that works on a result that holds only the duplicate findings. The months do not care, because they read dates, but both fingerprints and compact_MiB do: the issues are a field of the row's written form, so clearing them shortens the text that is hashed and measured.

A small example shows the effect. Take a total line that the run marks with a total_or_balance_row finding, and suppose it shares no values or document number with another row. Under the present lines that row reaches full_import_fingerprint with an empty issues list. Its code, severity, field and message are neither written nor hashed, and compact_MiB does not count them. Under the new lines the row still carries its finding when the fingerprints and the compact text are made, so those counters describe the import as the run left it.

This also explains why the check cannot simply be appended at the end of the loop. validate_import_result judges a whole import, and a row classified as structurally excluded whose structural finding has been wiped is probably not a sound one. The check needs the untouched result, so the order of the passes matters.

I see two ways to protect the findings. One is to copy the rows, or to set the issue lists aside and put them back after the duplicate passes. That costs memory or an extra helper for a ledger of 500 000 rows. The other is to run the duplicate passes last, because nothing after them needs the findings. I take the second: it needs no copy, and a comment at that spot says why they come last.

The third fault is that each pass is timed exactly once. The case is registered with one iteration, and raising that number would not help: each iteration repeats the whole import, and the plain counters would keep only the last iteration's values. I therefore repeat the passes inside the iteration, with a small PassTimer that runs a pass for a given number of rounds and stores the fastest under the counter's name. The fastest round suits this work because a disturbance can only make a pass slower.

The fastest round alone hides how noisy the machine was, so the timer also keeps the greatest ratio of a pass's median round to its fastest. Suppose five rounds take 0.30, 0.21, 0.22, 0.45 and 0.21 seconds. The present code would report 0.30, the first. The new code sorts them, reports 0.21 and computes a ratio of 0.22 to 0.21, about 1.05. A value near 1 in median_per_fastest means the figures can be trusted, while a value well above it says the run should be repeated. A fastest time of zero is left out of the ratio, so it cannot cause a division by zero.

What a round includes must stay as it is today. The present code stops the clock while groups and months are still alive, so their destruction is not measured. If the pass were a lambda that built and dropped its result, the destructor would fall inside the timed part. PassTimer therefore holds the returned value in a local, takes the time, and lets the value go at the end of the round. The duplicate pass returns nothing by itself, so its lambda returns the row count to fit the same shape.

The duplicate passes also need their rows cleared before every round, because flag_duplicate_rows appends to the findings and a second round would otherwise pile more onto the first. That clearing must not be timed, just as it is not timed now. PassTimer::time takes an optional prepare step for this, which runs before the clock starts. clear() keeps the capacity of each list, as it does in the present code.

The number of rounds comes from QUARROW_LEDGER_ROUNDS through env_or, like the other settings of this benchmark, with 5 as the default. The text is read with strtoul and clamped to between 1 and 100. A value of 0 or a word gives one round, so the vector of times is never empty when the fastest is taken. A value of 250 gives 100 rounds. The rounds counter reports the number used, so a saved result says how it was made.

For the missing passes I use the functions the import already offers. check_import_request gives request_s, lone_heading_rows gives headings_s, validate_import_result gives check_s, and count_rows_by_classification gives count_s. The ledger's account code comes from a column, and that is the case in which lone headings are looked for, so this pass probably belongs to the run under this mapping. I leave normalisation out, since the comment says it has its own benchmark.

Making the request once, before the loop, brings a second gain. The present code finds the data rows with subspan(5), a bare number that has to agree with the header row set in ledger_request, and it does so without looking at the sheet's length. The checked request already holds the header's index, so the data rows start at header_index + 1. A sheet that the check refuses, for example one without the header row, now ends in SkipWithError with the refusal's message before any subspan is taken. The request takes over the loaded sheet by move, and run_import still receives a copy of it, so the number of sheets in memory does not grow.

Some things change for whoever reads the output. The existing counters keep their names, but the timed ones now mean the fastest round. The fingerprint times and compact_MiB may rise, because the findings are back in the text, so they should not be compared with older figures. The case's own time grows with the rounds. An import that fails its own check now stops this case with the same error text that the end-to-end cases use.

This is a benchmark, so what can be pinned down is mostly its shape. One run on a small ledger should show all the listed counters, with rounds equal to the setting and median_per_fastest at least 1. With QUARROW_LEDGER_ROUNDS=1 the median is the fastest, so that ratio must be exactly 1. It is also worth confirming that compact_MiB is the same for one round and for five, since that shows that no repeated pass alters the import before it is measured.

@@ -4,7 +4,8 @@
 // /usr/bin/python3 bench/make_ledger.py build/bench-data/ledger500k.xlsx) and its sheet by
 // QUARROW_LEDGER_SHEET (default "General Ledger"). Run from the source directory.
 //
-// Each case runs once. The peak resident size is the process's peak so far, so run one case per
+// Each case runs once; within its one run, BM_RunPhases times every pass QUARROW_LEDGER_ROUNDS times
+// (default 5). The peak resident size is the process's peak so far, so run one case per
 // process for its own peak (--benchmark_filter=OneWorker, then AllWorkers). Counters: seconds of each
 // phase, the heap bytes the result holds, and the peak resident size against it.
 // Targets for 500 000 rows: under 3 s end to end, peak memory at most 3 times the result.
@@ -13,10 +14,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "environment_text.h"
 #include "import/import_fingerprints.h"
@@ -33,6 +36,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How often BM_RunPhases times each pass: QUARROW_LEDGER_ROUNDS, held between 1 and 100; a text that
+// is no number counts as 1.
+unsigned phase_rounds() {
+    const unsigned long rounds = std::strtoul(env_or("QUARROW_LEDGER_ROUNDS", "5").c_str(), nullptr, 10);
+    return static_cast<unsigned>(std::clamp(rounds, 1UL, 100UL));
+}
+
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +54,39 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// Times single passes over several rounds (at least one) and reports the fastest round of each as
+// the counter named. What a pass returns is destroyed outside the timed part.
+class PassTimer {
+public:
+    PassTimer(benchmark::State& state, unsigned rounds) : state_(state), rounds_(rounds) {}
+
+    // `prepare` runs before every round, untimed.
+    template <class Pass, class Prepare = void (*)()>
+    void time(const char* counter, Pass pass, Prepare prepare = [] {}) {
+        std::vector<double> seconds;
+        for (unsigned round = 0; round < rounds_; ++round) {
+            prepare();
+            const Clock::time_point start = Clock::now();
+            auto made = pass();
+            seconds.push_back(seconds_since(start));
+            benchmark::DoNotOptimize(&made);
+        }
+        std::ranges::sort(seconds);
+        const double fastest = seconds.front();
+        const double median = seconds[seconds.size() / 2];
+        if (fastest > 0.0) median_per_fastest_ = std::max(median_per_fastest_, median / fastest);
+        state_.counters[counter] = fastest;
+    }
+
+    // The greatest ratio of a pass's median round to its fastest: near 1 on a quiet machine.
+    double median_per_fastest() const { return median_per_fastest_; }
+
+private:
+    benchmark::State& state_;
+    unsigned rounds_;
+    double median_per_fastest_ = 1.0;
+};
 
 // The ledger's layout: headings in row 5; date, account code and name, description, reference,
 // debit, credit, running balance.
@@ -118,9 +161,11 @@
     }
 }
 
-// The run's own passes, each timed alone on the result of one run (all workers): grouping,
-// duplicates, month counts, the full fingerprint on one worker and on all, and the stored-import
-// check. Normalisation is the row reader's and has its own benchmark.
+// The run's own passes, each timed alone, the fastest of several rounds. On the sheet: the request
+// check, grouping and the lone heading rows. On the result of one run (all workers), as the run made
+// it: the stored-import check, the counts by classification and by month, and the full fingerprint
+// on one worker and on all; last the duplicates, on its rows without their findings. Normalisation
+// is the row reader's and has its own benchmark.
 void BM_RunPhases(benchmark::State& state) {
     const std::string path = env_or("QUARROW_LEDGER", "build/bench-data/ledger500k.xlsx");
     const std::string sheet_name = env_or("QUARROW_LEDGER_SHEET", "General Ledger");
@@ -129,43 +174,55 @@
         state.SkipWithError(sheet.error().message().c_str());
         return;
     }
+    const import::ImportInput request = ledger_request(std::move(*sheet));
+    const auto checked = import::check_import_request(request);
+    if (!checked) {
+        state.SkipWithError(checked.error().message().c_str());
+        return;
+    }
+    const auto data_rows =
+        std::span<const import::WorksheetRow>(request.worksheet.rows).subspan(checked->header_index + 1);
+    const unsigned rounds = phase_rounds();
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const auto groups = import::group_source_rows(std::span<const import::WorksheetRow>(sheet->rows).subspan(5),
-                                                      records::OneRowPerTransaction{});
-        state.counters["group_s"] = seconds_since(start);
-        benchmark::DoNotOptimize(groups.data());
-
-        auto result = import::run_import(ledger_request(*sheet), import::ImportRunOptions{0});
+        PassTimer passes(state, rounds);
+        passes.time("request_s", [&] { return import::check_import_request(request); });
+        passes.time("group_s", [&] { return import::group_source_rows(data_rows, records::OneRowPerTransaction{}); });
+        const auto groups = import::group_source_rows(data_rows, records::OneRowPerTransaction{});
+        passes.time("headings_s", [&] { return import::lone_heading_rows(groups, 0, checked->mapped_columns); });
+
+        auto result = import::run_import(request, import::ImportRunOptions{0});
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
             return;
         }
-        for (auto& row : result->rows) row.issues.clear();
-        start = Clock::now();
-        import::flag_duplicate_rows(result->rows, 1);
-        state.counters["duplicates_1_s"] = seconds_since(start);
-        for (auto& row : result->rows) row.issues.clear();
-        start = Clock::now();
-        import::flag_duplicate_rows(result->rows, 0);
-        state.counters["duplicates_all_s"] = seconds_since(start);
-
-        start = Clock::now();
-        const auto months = import::date_distribution_by_month(result->rows, std::nullopt);
-        state.counters["months_s"] = seconds_since(start);
-        benchmark::DoNotOptimize(months.size());
-
-        start = Clock::now();
-        std::string fingerprint = import::full_import_fingerprint(*result, 1);
-        state.counters["fingerprint_1_s"] = seconds_since(start);
-        start = Clock::now();
-        fingerprint = import::full_import_fingerprint(*result, 0);
-        state.counters["fingerprint_all_s"] = seconds_since(start);
-        benchmark::DoNotOptimize(fingerprint.data());
+        bool sound = false;
+        passes.time("check_s", [&] { return sound = static_cast<bool>(import::validate_import_result(*result)); });
+        if (!sound) {
+            state.SkipWithError("the fresh import fails its own check");
+            return;
+        }
+        passes.time("count_s", [&] { return import::count_rows_by_classification(result->rows); });
+        passes.time("months_s", [&] { return import::date_distribution_by_month(result->rows, std::nullopt); });
+        passes.time("fingerprint_1_s", [&] { return import::full_import_fingerprint(*result, 1); });
+        passes.time("fingerprint_all_s", [&] { return import::full_import_fingerprint(*result, 0); });
 
         std::string compact;
         result->write_json_compact(compact);
         state.counters["compact_MiB"] = static_cast<double>(compact.size()) / (1024.0 * 1024.0);
+
+        // Last, because clearing the findings spoils the result for every pass above.
+        const auto clear_findings = [&] {
+            for (auto& row : result->rows) row.issues.clear();
+        };
+        const auto flag_duplicates = [&](unsigned threads) {
+            import::flag_duplicate_rows(result->rows, threads);
+            return result->rows.size();
+        };
+        passes.time("duplicates_1_s", [&] { return flag_duplicates(1); }, clear_findings);
+        passes.time("duplicates_all_s", [&] { return flag_duplicates(0); }, clear_findings);
+
+        state.counters["rounds"] = static_cast<double>(rounds);
+        state.counters["median_per_fastest"] = passes.median_per_fastest();
     }
 }
 
